When a Music Base job ends with the wrong lists, its error says only that something is missing. It does not name the base, say whether that folder exists, or say how far the program got, so a bad path looks just like a real regression. Worse, showBase and refreshBase accept an empty outcome and report it as a time with a count of 0. Each failure should name the base folder and say what was found, after the wording used today. A job that listed, clicked or could choose nothing should fail instead of reporting a time.

The file comment promises that each job throws std::runtime_error when the program's lists do not end as the job expects, so that a wrong result is never reported as a time. Two jobs do not keep that promise. showBase returns measured(watch, program.form3().List1.ListCount(), 0) whatever the count is, and refreshBase does the same with table.bazaniz.size(). If nothing was listed, both return an ordinary Measured with files at 0 and a very short time.

The jobs that do check are terse. They throw fixed texts such as "there is no base to look at" or "the clicks listed nothing". None of these says which folder was used. The most likely cause of an empty List1 is a wrong or missing base path, and that is exactly what the message leaves out. Whoever reads it has to work out the path and look at the disk before knowing whether the program is at fault.

So I want two things that belong together: every failure carries the same facts, and the outcomes that slip through now become failures. The facts are the base path, whether a folder is there, and how many rows the program did list. One function, fail, builds the message and throws. I mark it [[noreturn]] because callers rely on it to end the job.

I keep each present text as the beginning of its message. Anything that looks for "the years filtered nothing" inside the message still finds it, and the exception type stays std::runtime_error. Only a comparison of the whole message would notice the longer text, and that difference is what is being asked for.

For the folder I use std::filesystem::is_directory with a std::error_code, since the file already works with std::filesystem. The overload without an error code could throw a filesystem_error while the message is being built, which would replace the real failure with a side issue. With the error code, a path that cannot be examined counts as no folder, so I word the remark as "no folder found there" rather than claiming that the path does not exist.

For the lists I describe the four columns in order: List1, List2, List3 and List8, as genres, artists, albums and titles. Each gives its ListCount, and the row from ListIndex where one has the focus. ListIndex counts from 0 and is -1 when there is none, so I add 1 for the reader and leave the row out when it is negative. With numbers alone I need no text conversion, and the numbers already show at which column the cascade stopped.

Take showBase with a base path of /tmp/base that does not exist. List1 then probably stays empty, and the present lines return files = 0 with whatever time passed. Under the new lines the job throws "the base came up without genres; base: /tmp/base (no folder found there); found: genres 0, artists 0, albums 0, titles 0". If the folder exists, the remark in brackets is missing, and attention moves to its contents or to the program.

For the click jobs, suppose 12 genres were clicked, the focus is on the last one, and the final click left 4 artists but no albums or titles, with no focus in those columns. Today the message is "the clicks listed nothing". The new one starts the same way and ends with "found: genres 12 (at row 12), artists 4, albums 0, titles 0; clicks: 12". That points straight at the step from artists to albums, which the old text cannot do.

clickThrough has a second gap. It looks only at List8, but selections that are not timed can fill List8 too, so a run could in principle end with titles and no lap at all. Laps counts its stretches in files, so a value of 0 there means that nothing was timed. I test this after the List8 check, so that a run with neither titles nor laps still begins with the text it has now.

filterYears selects row 1 of List9 and then expects List1 to be empty. An index outside a ListBox changes nothing, so with fewer than two rows no year would be chosen, and an empty List1 would not prove that the intended filter was applied. I check the row count before selecting. I also remember the number of genres before the filter, because "the years filtered nothing" is also thrown when only some genres remain, and the two counts together tell these cases apart.

In refreshBase the table is made fresh in the job, and BaseList::refresh leaves the list as it was when the root cannot be read. An unreadable root therefore ends with an empty bazaniz, which today is reported as a timed refresh of 0 files. The new check throws "the refresh listed no file" with the base and "files 0". I do not describe the columns there, since this job is about the flat list.

The measurements themselves must not move. In showBase and refreshBase I take the Measured first and check afterwards, as listGenres and filterYears already do. The year check and the count of genres come before the StopWatch is made. In clickThrough the laps are complete before anything is examined. A successful job therefore returns the same counts over the same timed stretch.

An alternative would be to let whoever calls the jobs reject a Measured whose files is 0. That does not work here, because filterYears returns 0 on purpose when it succeeds. It would also lose the state of the lists, which exists only inside the job. A general check wrapped around every job has the same problem, as each job has its own idea of a right ending. Only the test for an empty List1 is the same in three places, so that one gets a small function, needGenres, which takes the wording as a parameter.

A test should run showBase and refreshBase on a missing base and on an empty folder, and expect std::runtime_error with the path in the message, and the folder remark only for the missing one. It should also check that a small valid base still gives a non-zero count from both. What I cannot settle from these lines is whether List1 is always filled as soon as form1 is closed, without onActivate. The count that showBase reports depends on that already, so it is probably so, but one run on a real base should confirm it.

@@ -4,12 +4,15 @@
  * the Music Base window up with open, then time one step with a StopWatch or each click as a lap.
  * listGenres and refreshBase instead build the base listing or the base list from their parts, so
  * that only that code runs. Each job throws std::runtime_error when the program's lists do not end
- * as the job expects, so a wrong result is never reported as a time.
+ * as the job expects, so a wrong result is never reported as a time. The message names the base and
+ * tells what the program did list.
  */
 #include "bench/base_jobs.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/base_lists.h"
 #include "bench/headless.h"
@@ -18,6 +21,34 @@
 
 namespace velmora::bench {
 namespace {
+
+/// One list for a failure message: how many rows it has, and which of them, from 1, has the focus.
+std::string column(const char* name, const ui::ListBox& list) {
+  std::string text = std::string(name) + " " + std::to_string(list.ListCount());
+  if (list.ListIndex() >= 0) text += " (at row " + std::to_string(list.ListIndex() + 1) + ")";
+  return text;
+}
+
+/// The four columns of the Music Base window, which show how far the program came.
+std::string columns(const ui::Form3& form3) {
+  return column("genres", form3.List1) + ", " + column("artists", form3.List2) + ", " +
+         column("albums", form3.List3) + ", " + column("titles", form3.List8);
+}
+
+/// Ends a job whose lists are not as it expects: `what` went wrong, and `found` is what there was.
+[[noreturn]] void fail(const Scene& scene, const std::string& what, const std::string& found) {
+  // A base that is not there is the likeliest cause, so the message tells it apart from an empty one.
+  // The error code keeps a failed look from hiding the failure that is to be told.
+  std::error_code ignored;
+  const bool there = std::filesystem::is_directory(scene.base, ignored);
+  throw std::runtime_error(what + "; base: " + scene.base + (there ? "" : " (no folder found there)") +
+                           "; found: " + found);
+}
+
+/// Fails with `what` when no genre is listed.
+void needGenres(const Scene& scene, const ui::Form3& form3, const char* what) {
+  if (form3.List1.ListCount() == 0) fail(scene, what, columns(form3));
+}
 
 /// A program with the base in front and nothing selected in it.
 void open(HeadlessProgram& program, const Scene& scene) {
@@ -27,7 +58,7 @@
   // through.
   program.form1().closeRequest();
   program.form3().onActivate();
-  if (program.form3().List1.ListCount() == 0) throw std::runtime_error("there is no base to look at");
+  needGenres(scene, program.form3(), "there is no base to look at");
 }
 
 /// As the user clicks each row, one after the other.
@@ -45,10 +76,17 @@
   open(program, scene);
   Laps laps;
   clicks(program.form3(), laps);
+  const Measured& result = laps.measured();
+  const ui::Form3& form3 = program.form3();
   // List8 must have rows after the clicks, or the clicks showed nothing and their times would not
   // count.
-  if (program.form3().List8.ListCount() == 0) throw std::runtime_error("the clicks listed nothing");
-  return laps.measured();
+  if (form3.List8.ListCount() == 0) {
+    fail(scene, "the clicks listed nothing",
+         columns(form3) + "; clicks: " + std::to_string(result.files));
+  }
+  // Selections that are not timed can fill List8 too, so there must have been a lap as well.
+  if (result.files == 0) fail(scene, "there was no row to click", columns(form3));
+  return result;
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
   // Only closing form1 is timed, not start; the count is the number of genre rows in List1.
   const StopWatch watch;
   program.form1().closeRequest();
-  return measured(watch, program.form3().List1.ListCount(), 0);
+  const Measured result = measured(watch, program.form3().List1.ListCount(), 0);
+  needGenres(scene, program.form3(), "the base came up without genres");
+  return result;
 }
 
 Measured listGenres(const Scene& scene) {
@@ -82,7 +122,7 @@
   const StopWatch watch;
   for (int i = 0; i < genreListings; ++i) lists.IzlistajBazu();
   const Measured result = measured(watch, genreListings, 0);
-  if (form3.List1.ListCount() == 0) throw std::runtime_error("there is no base to list");
+  needGenres(scene, form3, "there is no base to list");
   return result;
 }
 
@@ -119,13 +159,22 @@
   open(program, scene);
   ui::Form3& form3 = program.form3();
   form3.selectYears.click();
+  // Without a row 1 the select below would choose no year, and an empty List1 would prove nothing.
+  if (form3.years.List9.ListCount() < 2) {
+    fail(scene, "there is no year to choose", column("years", form3.years.List9));
+  }
+  const int genresBefore = form3.List1.ListCount();
   // Row 1 of List9 is the year chosen, and only the OK click that applies it is timed.
   form3.years.List9.select({1}, 1);
   const StopWatch watch;
   form3.years.ok.click();
   const Measured result = measured(watch, 0, 0);
-  // Any genre row left in List1 means the filter let something through, so the job fails.
-  if (form3.List1.ListCount() > 0) throw std::runtime_error("the years filtered nothing");
+  // Any genre row left in List1 means the filter let something through, so the job fails. The count
+  // from before tells whether it let all of them through or only some.
+  if (form3.List1.ListCount() > 0) {
+    fail(scene, "the years filtered nothing",
+         columns(form3) + "; genres before: " + std::to_string(genresBefore));
+  }
   return result;
 }
 
@@ -143,7 +192,10 @@
   list::BaseList list({table, files, desktop, progress, windows.form5}, data);
   const StopWatch watch;
   list.refresh(core::fromBytes(scene.base), u"Refresh Music Base List ...");
-  return measured(watch, static_cast<int>(table.bazaniz.size()), 0);
+  const Measured result = measured(watch, static_cast<int>(table.bazaniz.size()), 0);
+  // A root that cannot be read leaves the list as it was, which is empty in this fresh table.
+  if (table.bazaniz.empty()) fail(scene, "the refresh listed no file", "files 0");
+  return result;
 }
 
 }  // namespace velmora::bench
